When a widened Huffman table needs codes longer than 16 bits, the present repair brings them under the limit by looking only at how many codes each length has, not at how often the symbols come. A rare added symbol can then get a 12-bit code while its equally rare neighbours get 16. A widened table should code its pseudo-frequencies in the fewest total bits that a 16-bit limit allows, so that transcoded photos stay small. The all-ones code must stay unused. Lengths may differ from today's, including where several sets of lengths cost the same.

The job of `widen` is to take a table that lacks some wanted symbols and produce one that has them. It turns each code length of the source into a pseudo-frequency, `1L << (17 - length)`, so a 1-bit code counts 65536 and a 16-bit code counts 2. Each wanted symbol that the source lacks gets frequency 1. `fitTable` then builds a table from those counts.

Today `fitTable` works in two stages. It first merges the two rarest entries again and again, which is plain Huffman construction with no limit on code length. Then it counts the codes per length in `bits` and, for each length from 32 down to 17, takes away pairs of codes and splits a shorter code to make room. The second stage never reads `freq`. It picks the longest occupied length at or below `i - 2`, whatever the symbols there cost.

Going over 16 bits is a normal case here. The lowest pseudo-frequency that a source code can have is 2, and added symbols sit below that with 1, as does pseudo-symbol 256. A source that uses its code space fully down to 16 bits therefore pushes its additions to 17 bits or more. So the repair shapes the result in the very situation that `widen` exists for.

An example shows the loss. Take a source with one code of each length from 1 to 11, and 32 wanted symbols that it lacks. The pseudo-frequencies are 65536 down to 64, then 32 ones, plus the one of the pseudo-symbol. The 33 ones add up to 33, less than 64, so they form a subtree beside the symbol of frequency 64, at depth 11. Inside it, 31 of them end at length 16 and two at length 17.

The repair then handles that single pair at 17. Lengths 15 down to 12 are empty, so `j` walks down to 11. The code there is split into two 12-bit codes, and length 16 grows from 31 codes to 32. After the reserved code is dropped, one of the 32 added symbols has a 12-bit code and the other 31 have 16-bit codes, which is 508 bits if each comes once. Nothing distinguishes that one symbol from the others except its place in the value list.

Moving the symbol of frequency 64 to 12 bits is unavoidable, because 33 codes do not fit in the space of 32. But the space this frees should be shared out. With 15 of the added symbols at 15 bits and 17 at 16 bits, plus the reserved code at 16, the code space is exactly full and the same 32 symbols take 497 bits. That is what the new lines give for this input. The gain is small against the whole table, but it costs no space elsewhere.

I could patch the repair so that it weighs candidate splits by frequency. That remains a heuristic, and the best choice for one pair can be wrong once several pairs have to move. The package-merge method takes the limit as an input and yields a minimal total directly, so there is no second stage to tune. It also fits the size of the problem: at most 257 entries and 16 levels, with lists that stay at or below 513 entries.

The method builds one list per level. Each list holds every symbol once, merged by weight with the joined neighbouring pairs of the previous list. From the last list it takes the first `2 * weights.size() - 2` entries. Every symbol among them gets one bit, and every joined entry among them means two more entries to take from the list before. A symbol's code length is the number of lists in which it is taken, so it cannot exceed the number of lists, which I tie to a named constant, `LongestCode`.

The reserved code needs care. The lengths that come out fill the code space completely, so the last code of the longest length is the all-ones code. I put the reserved entry first in the ascending weights, with weight 1. No real symbol weighs less, and lengths never grow along that order, so the reserved entry has the longest length. It is then simply not counted in `table.bits` and not listed in `table.huffval`, which leaves the all-ones code free. Because it now lives inside `fitTable`, the `freq` array in `widen` can shrink from 257 entries to 256.

Ties deserve a rule, because added symbols all have frequency 1. I collect the symbols from 255 down to 0 and sort them stably by frequency, so among equals the lower symbol comes later and never gets the longer code. Lengths can still differ from today's where totals are equal. Two source symbols of frequency 2 and one added symbol give lengths 1, 2 and 3 today, and 2, 2 and 2 with the new lines. With the reserved entry included, both cost 12, so either is a correct answer.

Overflow is worth checking, since `long` may have 32 bits. Each list adds the symbol weights once to what the previous list carries, so a sum holds at most 16 times the total weight. With 256 entries of at most 65536, that is 2 to the power of 28, plus 16 for the reserved entry. The counts in `table.bits` are also safe as `UINT8`: 256 real codes of one length together with a reserved code of at least that length cannot fill the code space exactly.

The value list keeps its order, by length and then by symbol. The difference is that `codeSize` now holds the final lengths, so the lengths in `codeSize` and the counts in `table.bits` agree directly. Today `codeSize` still holds the lengths from before the repair, and only the order of the list links a symbol to its final length. The loop can therefore stop at `LongestCode` instead of 32. `symbolsOf` and `widen` read tables under the same limit, so they use the constant too, with the same value of 16.

The transcoder widens a table only when the source does not cover what is wanted, and it checks the target's coverage again afterwards. That check still holds, because every symbol with a nonzero frequency gets a length between 1 and 16 and is listed. Anything that compares widened tables byte for byte would notice a difference, so tests probably have to check properties and not exact bytes; that still has to be confirmed.

A test should pin down the 11-code example: the symbol of frequency 64 at 12 bits, 15 added symbols at 15 bits and 17 at 16 bits. It should also check, for several sources and wanted sets, that every wanted symbol is covered, that no source symbol is lost, and that the space used by the listed codes leaves exactly one code of the longest length free. A small case with one 1-bit source code and one added symbol should give lengths 1 and 2, both today and afterwards. A case with all 256 symbols wanted would exercise the largest lists.

@@ -2,7 +2,8 @@
  * Works out which Huffman symbols a baseline coder needs for given blocks and a range of DC
  * values, checks whether a table has them, and builds a wider table when it does not. widen turns
  * a table's code lengths back into pseudo-frequencies, adds the rarest frequency for each missing
- * symbol, and has fitTable rebuild a table limited to 16-bit codes.
+ * symbol, and has fitTable build the table that codes those frequencies in the fewest bits with
+ * no code over 16 bits.
  */
 #include "photo/HuffmanTables.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace HuffmanTables {
 
@@ -23,6 +26,9 @@
                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The most bits JPEG allows a Huffman code.
+constexpr int LongestCode = 16;
+
 // This is JPEG's size category. Examples: 0 gives 0, -1 gives 1, 5 gives 3, 300 gives 9.
 int magnitudeBits(int v)
 {
@@ -36,77 +42,77 @@
 // differences of 11 bits, AC values of 10.
 constexpr int WidestDc = 11, WidestAc = 10;
 
-// A Huffman table for these symbol counts (JPEG's Annex K.2: codes of at
-// most 16 bits, the all-ones code left unused).
-void fitTable(std::array<long, 257> freq, JHUFF_TBL &table)
-{
-    std::array<int, 257> codeSize{}, others;
-    others.fill(-1);
-    // Symbol 256 is a pseudo-symbol with frequency 1, so that the longest code goes to it and no
-    // real symbol gets the all-ones code.
-    freq[256] = 1;
-    for (;;) {
-        int c1 = -1, c2 = -1;
-        // The sentinel stays above any sum here: widen gives at most 256 entries of at most 65536
-        // each. With <=, ties go to the higher index.
-        long v1 = 1000000000L, v2 = 1000000000L;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[size_t(i)] && freq[size_t(i)] <= v1) {
-                v1 = freq[size_t(i)];
-                c1 = i;
-            }
-        for (int i = 0; i <= 256; ++i)
-            if (freq[size_t(i)] && freq[size_t(i)] <= v2 && i != c1) {
-                v2 = freq[size_t(i)];
-                c2 = i;
-            }
-        if (c2 < 0)
-            break;
-        freq[size_t(c1)] += freq[size_t(c2)];
-        freq[size_t(c2)] = 0;
-        ++codeSize[size_t(c1)];
-        // others chains the symbols merged into a branch; every symbol in both chains gets one bit
-        // longer, and the chains are joined.
-        while (others[size_t(c1)] >= 0) {
-            c1 = others[size_t(c1)];
-            ++codeSize[size_t(c1)];
-        }
-        others[size_t(c1)] = c2;
-        ++codeSize[size_t(c2)];
-        while (others[size_t(c2)] >= 0) {
-            c2 = others[size_t(c2)];
-            ++codeSize[size_t(c2)];
-        }
-    }
-    std::array<int, 33> bits{};
-    for (int i = 0; i <= 256; ++i)
-        if (codeSize[size_t(i)])
-            ++bits[size_t(std::min(codeSize[size_t(i)], 32))];
-    // For each length over 16, a pair of codes is removed from that length, one code goes up to
-    // the next shorter length, and a shorter code is split into two, until no code is longer than
-    // 16 bits.
-    for (int i = 32; i > 16; --i)
-        while (bits[size_t(i)] > 0) {
-            int j = i - 2;
-            while (bits[size_t(j)] == 0)
-                --j;
-            bits[size_t(i)] -= 2;
-            ++bits[size_t(i - 1)];
-            bits[size_t(j + 1)] += 2;
-            --bits[size_t(j)];
-        }
-    int longest = 16;
-    while (bits[size_t(longest)] == 0)
-        --longest;
-    // This removes one code of the longest length: the pseudo-symbol's.
-    --bits[size_t(longest)]; // the reserved code
+// An entry of a list in limitedLengths: one symbol, or two neighbours of the previous list joined.
+struct Entry {
+    long weight;
+    bool joined;
+};
+
+// The code lengths, none over LongestCode, that take the fewest bits in total for symbols of
+// these weights (package-merge). weights go from lightest to heaviest; the lengths come in the
+// same order, never grow along it, and fill the code space completely.
+std::vector<int> limitedLengths(const std::vector<long> &weights)
+{
+    std::vector<Entry> singles;
+    for (const long weight : weights)
+        singles.push_back({weight, false});
+    // Each list has every symbol once, merged by weight with the joined pairs of the previous
+    // list. A sum holds at most 16 times the total weight: for widen's 256 entries of at most
+    // 65536 each, that is below 2^29.
+    std::array<std::vector<Entry>, size_t(LongestCode)> levels;
+    levels[0] = singles;
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const std::vector<Entry> &previous = levels[level - 1];
+        std::vector<Entry> pairs;
+        for (size_t i = 0; i + 1 < previous.size(); i += 2)
+            pairs.push_back({previous[i].weight + previous[i + 1].weight, true});
+        std::merge(singles.begin(), singles.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(levels[level]),
+                   [](const Entry &a, const Entry &b) { return a.weight < b.weight; });
+    }
+    // A symbol's length is the number of lists it is taken from. Each joined entry taken stands
+    // for two entries at the front of the previous list.
+    std::vector<int> lengths(weights.size(), 0);
+    size_t taken = 2 * weights.size() - 2;
+    for (size_t level = levels.size(); level-- > 0;) {
+        size_t symbol = 0, joined = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (levels[level][i].joined)
+                ++joined;
+            else
+                ++lengths[symbol++];
+        taken = 2 * joined;
+    }
+    return lengths;
+}
+
+// A Huffman table for these symbol counts: the fewest bits in total that
+// codes of at most 16 bits allow, the all-ones code left unused.
+void fitTable(const std::array<long, 256> &freq, JHUFF_TBL &table)
+{
+    // From rarest to most frequent; among equals the lower symbol comes later, so that it never
+    // gets the longer code.
+    std::vector<int> symbols;
+    for (int symbol = 255; symbol >= 0; --symbol)
+        if (freq[size_t(symbol)])
+            symbols.push_back(symbol);
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&freq](int a, int b) { return freq[size_t(a)] < freq[size_t(b)]; });
+    // The first weight is the reserved code's. No symbol is rarer, so it has the longest length;
+    // it is never counted or listed below, which leaves the all-ones code unused.
+    std::vector<long> weights{1};
+    for (const int symbol : symbols)
+        weights.push_back(freq[size_t(symbol)]);
+    const std::vector<int> lengths = limitedLengths(weights);
+    std::array<int, 256> codeSize{};
     std::memset(table.bits, 0, sizeof table.bits);
-    for (int i = 1; i <= 16; ++i)
-        table.bits[i] = UINT8(bits[size_t(i)]);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        codeSize[size_t(symbols[i])] = lengths[i + 1];
+        ++table.bits[lengths[i + 1]];
+    }
     int p = 0;
-    // Values are listed by code length, then by symbol; the loop stops before 256, so the
-    // pseudo-symbol is never listed.
-    for (int length = 1; length <= 32; ++length)
+    // Values are listed by code length, then by symbol.
+    for (int length = 1; length <= LongestCode; ++length)
         for (int symbol = 0; symbol < 256; ++symbol)
             if (codeSize[size_t(symbol)] == length)
                 table.huffval[p++] = UINT8(symbol);
@@ -118,7 +124,7 @@
 {
     Symbols have{};
     int count = 0;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= LongestCode; ++i)
         count += table.bits[i];
     // At most 256 values are read, whatever bits claims.
     for (int i = 0; i < std::min(count, 256); ++i)
@@ -179,12 +185,13 @@
 
 void widen(const JHUFF_TBL &source, const Symbols &wanted, JHUFF_TBL &out)
 {
-    std::array<long, 257> freq{};
+    std::array<long, 256> freq{};
     int p = 0;
-    for (int length = 1; length <= 16; ++length)
+    // The longest codes count 2, so that the added symbols, with 1, are rarer than any of source.
+    for (int length = 1; length <= LongestCode; ++length)
         for (int n = 0; n < source.bits[length]; ++n)
             if (p < 256)
-                freq[source.huffval[p++]] = 1L << (17 - length);
+                freq[source.huffval[p++]] = 1L << (LongestCode + 1 - length);
     for (int symbol = 0; symbol < 256; ++symbol)
         if (wanted[size_t(symbol)] && !freq[size_t(symbol)])
             freq[size_t(symbol)] = 1;
